A text field treats each code point as a separate character, although many visible characters take several: a letter with a combining accent, an ideograph with a variation selector, a flag, a skin-toned or joined emoji. Backspace therefore takes off only an accent or an invisible selector, and the press can seem to do nothing. Text that runs past the character limit can likewise end in half a character. In such cases one backspace should remove the whole visible character, and the limit should leave out a character that does not fit completely. The limit still counts code points, and identity number fields keep their rules.

The two places that decide where a character ends are the `Backspace` case and the limit check in `Accept`. The `Backspace` case steps back over UTF-8 continuation bytes and erases from the lead byte, so it removes exactly one code point. `Accept` compares `count` with `limit` before each code point and stops as soon as the limit is reached, whatever the next code point is. Both are correct as UTF-8 handling, but neither knows that several code points can draw as one character.

A name typed or pasted in decomposed form shows the backspace problem. Take `value` as "Jose" followed by U+0301, the combining acute accent, which draws as "José". Today one backspace erases the two bytes of U+0301 and leaves "Jose", so the user sees the accent vanish and the letter stay. With the new code the same press leaves "Jos". An ideograph followed by the variation selector U+E0100 is worse, because the present code removes only the four bytes of the selector. The glyph may look the same afterwards, so the key appears to be dead.

The limit has the same weakness. If `characterLimit` is 4 and the same five code points are pasted into an empty field, the present loop keeps four of them and yields "Jose", which is a different spelling from the one pasted. A joined emoji made of man, U+200D, woman, U+200D and girl also has five code points. Under a limit of 4 it ends in a dangling joiner. The new code yields "Jos" for the first input and an empty string for the second, because no whole emoji fits in four code points.

Both places need the same question answered: does this code point continue the character before it? I put that into one helper, `JoinsPrevious`, which takes the code points already present and the next one. If each place had its own test, backspace and the limit could disagree about what a character is. The helper needs the preceding sequence and not just the last code point, because flags are pairs of regional indicators. The second letter of a pair joins the first, but a third one starts a new flag, so the helper counts the trailing indicators and checks whether that number is odd.

I keep the set of joining code points deliberately small: the combining mark blocks used with Latin-style letters, variation selectors, skin tones, emoji tags and the zero width joiner. Full grapheme segmentation needs Unicode tables, which is too much for a one-line field. It would also group the vowel signs of some scripts, where people often expect backspace to take off a single sign. For the same reason, a code point after the joiner counts as joined only when it is a pictograph, since joiners also occur between ordinary letters.

For the limit I considered counting visible characters instead of code points, but that would change what `characterLimit` means, and its declaration says it counts code points. So the count stays as it is and only the cut moves. `Accept` remembers in `characterStart` where the last character begins in `out`. When the limit is reached and the next code point joins, it erases back to that position and stops. It does not go on to fill the freed room with later text, because that would drop a character from the middle of the input.

`characterStart` begins at the size of `current`, so the cut never reaches into text the field already holds. If `current` is "Jose" under a limit of 4 and only U+0301 arrives, the erase starts at the end of `out` and removes nothing, so the result is still "Jose". If a continuation of an existing character fits only partly, what this call has added to it goes and the earlier text stays.

Identity number fields need care, because marks are filtered out there and must not affect the digits. With a limit of 2, pasting "12" followed by U+FE0F must still give "12", and not "1" because a discarded selector seemed to extend the 2. I therefore ask `JoinsPrevious` only when `contentType` is `Standard`. The engine tests expect an unlimited identity field to turn "123X4" into "123X", and that still holds, since the rule about a trailing X is untouched.

`have` is used today only for its size. It now has to grow with the accepted code points so that the helper can look back at them. That makes `count` redundant, and the final X check reads `have.size()` instead. Backspace decodes `value`, pops code points until one does not join its predecessor, and encodes the rest again. This should lose nothing, because committed and pasted text reaches `value` through `Accept`, which encodes only decoded code points. An empty value simply stays empty, so the separate emptiness test is no longer needed.

Tests should pin down one backspace on a decomposed letter, on an ideograph with a selector, on a joined emoji, and on three regional indicators, where only the third goes. For the limit they should cover the two pastes above, a decomposed letter that fits exactly, and a lone mark sent to a full field. A plain Chinese name should still lose one ideograph per press and be cut at the same point as now. An identity field given a selector after its last allowed digit should keep that digit.

@@ -66,6 +66,45 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, variation selectors, skin tones and emoji tags: part of the character before them.
+bool IsExtender(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Symbols and emoji, the code points a joiner ties into one picture.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp`, coming right after `before`, continues its last visible character.
+bool JoinsPrevious(const std::vector<char32_t>& before, char32_t cp) {
+    if (before.empty()) return false;
+    if (cp == kZeroWidthJoiner || IsExtender(cp)) return true;
+    if (before.back() == kZeroWidthJoiner) return IsPictograph(cp);
+    if (!IsRegionalIndicator(cp)) return false;
+    size_t run = 0;
+    while (run < before.size() && IsRegionalIndicator(before[before.size() - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Removes the last visible character with all its code points; empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    std::vector<char32_t> points = Decode(text);
+    bool joined = true;
+    while (joined && !points.empty()) {
+        char32_t last = points.back();
+        points.pop_back();
+        joined = JoinsPrevious(points, last);
+    }
+    text.clear();
+    for (char32_t cp : points) Encode(cp, text);
+}
+
 // Full-width digits and X, as Chinese input methods type them, count as the plain ones.
 char32_t Narrow(char32_t cp) {
     if (cp >= 0xFF10 && cp <= 0xFF19) return U'0' + (cp - 0xFF10);
@@ -78,10 +117,15 @@
 std::string InputField::Accept(const std::string& current, const std::string& text) const {
     std::vector<char32_t> have = Decode(current);
     std::string out = current;
-    auto count = have.size();
+    size_t characterStart = out.size();  // where the last character starts in `out`, never inside `current`
     auto limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX;
     for (char32_t cp : Decode(text)) {
-        if (count >= limit) break;
+        bool joins = contentType == InputContentType::Standard && JoinsPrevious(have, cp);
+        if (have.size() >= limit) {
+            // The last character goes on but has no room for the rest: leave all of it out.
+            if (joins) out.erase(characterStart);
+            break;
+        }
         if (IsControl(cp)) continue;
         if (contentType == InputContentType::IdentityNumber) {
             // An X is the check character: it can only be the last one, so nothing follows it.
@@ -89,11 +133,12 @@
             cp = Narrow(cp);
             if (cp == U'x') cp = U'X';
             bool digit = cp >= U'0' && cp <= U'9';
-            bool finalX = cp == U'X' && (characterLimit <= 0 || count + 1 == limit);
+            bool finalX = cp == U'X' && (characterLimit <= 0 || have.size() + 1 == limit);
             if (!digit && !finalX) continue;
         }
+        if (!joins) characterStart = out.size();
         Encode(cp, out);
-        ++count;
+        have.push_back(cp);
     }
     return out;
 }
@@ -165,11 +210,7 @@
                 case TextEventType::Composition: composition = e.text; break;
                 case TextEventType::Backspace:
                     // While composing, the input method edits its own text.
-                    if (composition.empty() && !value.empty()) {
-                        size_t cut = value.size() - 1;
-                        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-                        value.erase(cut);
-                    }
+                    if (composition.empty()) EraseLastCharacter(value);
                     break;
             }
         }
